Several layer window tests hide the step that went wrong. A check box click on a row that does not exist is not reported, the random add/undo/redo test keeps running after the rows first differ from a fresh build, and some steps go unchecked: hiding a layer before showing it again, what unchecking "All" leaves alone, and most of the row list after the mask row returns. Please make these tests stop where a row is missing or the rows first differ, and check both sides of such clicks, so that a failure points at its cause.

The clicks in these tests go through a small helper, `Row`, which returns whatever `rows_.RowOf` returns. By its declaration in the model, `RowOf` gives an index or -1 when the entry has no row of that kind. The callers wrap the result in `size_t(...)` and pass it straight to `UserSetChecked`. Nothing between the lookup and the click looks at the value.

Suppose the mask row is missing when the visibility test unchecks the mask. `Row` gives -1, and the cast turns it into 18446744073709551615 on a 64-bit build. The model probably drops a row number that far past the end, but I would have to check that; if it does not, the click reads outside the list. In the first case the test fails one line later with a wrong visibility, which suggests a broken visibility rule although the real fault is a missing row.

I fold the lookup and the click into one helper, `Click`, which asserts that the row index is at least 0 before it clicks. With the same missing mask row, the new helper fails on `ASSERT_GE(row, 0)` and prints the kind together with the names of the rows that do exist. The click is never sent, so the outcome no longer depends on how the model treats a wild index.

A fatal assertion inside a helper only returns from that helper, so `Click` on its own would let the test body go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the click itself. I considered keeping `Row` and asserting its result before each click, but that means a second statement and a local variable at a dozen clicks, and the next test written could forget them again. The comment explaining why the kind is needed as well as the entry moves to `Click`, because it is still true there.

The random test has a related mistake. Its comment says that a fatal failure inside `ExpectConsistentRows` only leaves that function, and that the macro is needed to stop at the first bad step. But `ExpectConsistentRows` in the fixture compares with `EXPECT_EQ`, so its failure is non-fatal, and `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures through.

If the rows first differ at step 5 under printer 0, the present loop carries on through step 59 and then starts over with printer 3. The log can fill with differences that merely follow from the first one. The step number does not help either, because the text `step 5` is attached to an assertion that does not fire.

The new lines call `ExpectConsistentRows()` plainly and then assert that `HasFailure()` is false. `HasFailure` covers fatal and non-fatal failures alike, so for the same input the test ends at step 5 and the message names both the step and the action taken. Making the fixture's comparison fatal would also work, but the fixture is shared and the first row test calls the same function without needing that. The old comment describes behaviour that does not exist, so I rewrite it.

The selection test has a different gap: it unchecks a box and checks it again, but looks at the layer only after the second click. For the watermark, the visibility is expected to be 3 after both clicks. If unchecking stopped reaching the layer, the value would be 3 before, 3 in between and 3 afterwards, and that expectation would still pass. I now expect 0 after the first click and 3 after the second, which are the values the check box table already gives for a watermark going from 3 to unchecked and from 0 to checked.

The same reasoning applies to the frames and the template picture. The first frame has to reach 0 when unchecked and 1 when checked. The template has to drop to the mask bit alone and then return to both bits. I take care to expect `kShowMask` and not 0 there, because unchecking the picture box must leave the mask shown.

That test also selects the first frame while it is hidden and expects the selection to be null after the second frame is hidden. If selecting a hidden frame were refused, the selection would already be null and the step would prove nothing. Asserting that `doc().selected()` is `a1` just before the click closes that hole. Just after that assertion I also expect the second frame's visibility to be 1, so that a change which hid the whole group with the first frame would be noticed.

In the visibility test, the comment says that unchecking "All" changes nothing else, yet the check after it reads only the boxes. If layers were hidden while their boxes stayed checked, it would pass. I add the layer side: the template keeps both bits, the frames keep visibility 1, and the selection stays on the second frame, where the preceding click left it. I also split the template and frame clicks in that test so each is verified where it happens, and the first frame must stay shown when only the second is hidden.

Some tests index lists after a check that does not stop them. The first test reads up to `rows[4]` after an `EXPECT_EQ` on the names, and the row-adding test reads `rows_.rows()[3 + i]` and `Frames()[i]` after an `EXPECT_EQ` on the size. With four rows instead of five, the first test reads past the end of the vector, and a crash would bury the useful message about the names. Turning those two checks into assertions, and asserting that there are three frames, makes the indexing safe.

The row-adding test also looks at single names where it means the whole list. After the mask row is put back, only index 2 is compared, so a duplicated or lost frame row behind it would go unseen. I compare all six names there, all five names after the picture row is removed, and the remaining four once the template has no rows. Indexing `RowNames()` directly has the same out-of-range risk, and comparing whole vectors removes it.

In the check box table, the entry is dereferenced to set its visibility before any click happens, so `Click` comes too late to catch a missing watermark layer. One assertion that the entry is not null, placed after the trace, covers this and names the failing case. The selection test does not need the same, because there a null watermark entry first reaches `Click`, finds no row and stops the test.

No new test is needed, since the existing scenarios already reach these states and only look at too little of them. What matters is that the expected values follow from rules the tests already state: the template box owns bit 1, the mask box owns bit 2, and the watermark moves both together. No existing expectation is loosened; the single-name checks become whole-list checks that include them, and the rest stay as strict or become stricter.

@@ -31,9 +31,17 @@
     ASSERT_TRUE(editor().AddPhotoFrame(Rect{10, 20, 410, 320}, 1));
     ASSERT_TRUE(editor().AddPhotoFrame(Rect{500, 600, 700, 900}, 1));
   }
-  // A template entry has one row for its picture and one for its mask, so the entry alone does not
-  // name a row and the kind is needed too.
-  int Row(const LayerEntry* entry, LayerRowKind kind) const { return rows_.RowOf(entry, kind); }
+  // Clicks the check box in the entry's row of that kind. A template entry has one row for its
+  // picture and one for its mask, so the entry alone does not name a row and the kind is needed
+  // too. RowOf gives -1 for an entry without such a row; it is reported here, because as a size_t
+  // it would be a click far past the end of the list. Call this through ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops at the click that found no row.
+  void Click(const LayerEntry* entry, LayerRowKind kind, bool checked) {
+    const int row = rows_.RowOf(entry, kind);
+    ASSERT_GE(row, 0) << "no row of kind " << int(kind) << " among "
+                      << ::testing::PrintToString(RowNames());
+    rows_.UserSetChecked(size_t(row), checked);
+  }
   // Looks the entry up by name on each call, so after the template is deleted it gives null
   // instead of a stale pointer.
   LayerEntry* Template() { return doc().FindLayer(kTemplateName); }
@@ -41,7 +49,8 @@
 
 TEST_F(LayerWindowTest, RowsOfTemplateMaskAndFrames) {
   MakeTemplateWithFrames();
-  EXPECT_EQ(RowNames(),
+  // Fatal, because the checks below index the rows up to the last of these five.
+  ASSERT_EQ(RowNames(),
             (std::vector<std::string>{"All", "Template", "Mask", "Group A", "Group A"}));
   // All starts unchecked although each layer row is checked: it is not set merely because the
   // others are.
@@ -75,15 +84,17 @@
   const int repaints = host_.repaints;
   // Visibility goes from 3 to 1: the mask bit is dropped and the picture bit stays. All loses its
   // check because one row is now off.
-  rows_.UserSetChecked(size_t(Row(Template(), LayerRowKind::kMask)), false);
+  ASSERT_NO_FATAL_FAILURE(Click(Template(), LayerRowKind::kMask, false));
   EXPECT_EQ(Template()->layer()->visibility(), kShowPicture);
   EXPECT_FALSE(rows_.rows()[0].checked);
   EXPECT_GT(host_.repaints, repaints);
 
-  rows_.UserSetChecked(size_t(Row(Template(), LayerRowKind::kTemplate)), false);
-  rows_.UserSetChecked(size_t(Row(Frames()[1], LayerRowKind::kFrame)), false);
+  ASSERT_NO_FATAL_FAILURE(Click(Template(), LayerRowKind::kTemplate, false));
   EXPECT_EQ(Template()->layer()->visibility(), 0);
+  // The second frame is hidden alone: the first one stays shown although it has the same group.
+  ASSERT_NO_FATAL_FAILURE(Click(Frames()[1], LayerRowKind::kFrame, false));
   EXPECT_EQ(Frames()[1]->layer()->visibility(), 0);
+  EXPECT_EQ(Frames()[0]->layer()->visibility(), 1);
 
   rows_.UserSetChecked(0, true);
   EXPECT_EQ(Template()->layer()->visibility(), kShowPicture | kShowMask);
@@ -93,6 +104,11 @@
   EXPECT_EQ(doc().selected(), Frames()[1]);
   // Unchecking "All" changes nothing else.
   rows_.UserSetChecked(0, false);
+  // The layers and the selection are looked at as well as the boxes, since boxes that stay checked
+  // do not prove that the layers stay shown.
+  EXPECT_EQ(Template()->layer()->visibility(), kShowPicture | kShowMask);
+  for (const LayerEntry* frame : Frames()) EXPECT_EQ(frame->layer()->visibility(), 1);
+  EXPECT_EQ(doc().selected(), Frames()[1]);
   EXPECT_EQ(RowChecks(), (std::vector<bool>{false, true, true, true, true}));
 }
 
@@ -119,11 +135,13 @@
   for (const Case& c : cases) {
     LayerEntry* entry = c.kind == LayerRowKind::kWaterMark ? mark : Template();
     SCOPED_TRACE(int(c.kind) * 100 + c.before * 10 + c.checked);
+    // The entry is used before the click, so Click would notice a missing layer too late.
+    ASSERT_NE(entry, nullptr);
     // This changes the layer behind the window's back, so the rebuild below is needed to bring the
     // boxes in line before the click.
     entry->layer()->SetVisibility(c.before);
     rows_.LayerWindowRebuild(doc().first());
-    rows_.UserSetChecked(size_t(Row(entry, c.kind)), c.checked);
+    ASSERT_NO_FATAL_FAILURE(Click(entry, c.kind, c.checked));
     EXPECT_EQ(entry->layer()->visibility(), c.after);
   }
 }
@@ -136,28 +154,42 @@
   LayerEntry* a1 = Frames()[0];
   LayerEntry* a2 = Frames()[1];
 
+  // Each layer that is hidden and shown again is looked at after both clicks. It ends as it began,
+  // so the second look alone would not notice a first click that did nothing.
+
   // A checked locked layer is shown without being picked up.
   doc().SelectEntry(a1);
-  rows_.UserSetChecked(size_t(Row(mark, LayerRowKind::kWaterMark)), false);
-  rows_.UserSetChecked(size_t(Row(mark, LayerRowKind::kWaterMark)), true);
+  ASSERT_EQ(doc().selected(), a1);
+  ASSERT_NO_FATAL_FAILURE(Click(mark, LayerRowKind::kWaterMark, false));
+  EXPECT_EQ(mark->layer()->visibility(), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(mark, LayerRowKind::kWaterMark, true));
   EXPECT_EQ(mark->layer()->visibility(), 3);
   EXPECT_EQ(doc().selected(), nullptr);
 
   // Unchecking the selected frame, or another frame of the selected frame's group, clears it.
-  rows_.UserSetChecked(size_t(Row(a1, LayerRowKind::kFrame)), false);
-  rows_.UserSetChecked(size_t(Row(a1, LayerRowKind::kFrame)), true);
+  ASSERT_NO_FATAL_FAILURE(Click(a1, LayerRowKind::kFrame, false));
+  EXPECT_EQ(a1->layer()->visibility(), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(a1, LayerRowKind::kFrame, true));
+  EXPECT_EQ(a1->layer()->visibility(), 1);
   EXPECT_EQ(doc().selected(), a1);
-  rows_.UserSetChecked(size_t(Row(a1, LayerRowKind::kFrame)), false);
+  ASSERT_NO_FATAL_FAILURE(Click(a1, LayerRowKind::kFrame, false));
+  EXPECT_EQ(a1->layer()->visibility(), 0);
   EXPECT_EQ(doc().selected(), nullptr);
   // Selects a1 while it is hidden; hiding a2, also in group 1, is then enough to clear the
-  // selection.
+  // selection. Without a selection before the click, the null after it would prove nothing.
   doc().SelectEntry(a1);
-  rows_.UserSetChecked(size_t(Row(a2, LayerRowKind::kFrame)), false);
+  ASSERT_EQ(doc().selected(), a1);
+  EXPECT_EQ(a2->layer()->visibility(), 1);
+  ASSERT_NO_FATAL_FAILURE(Click(a2, LayerRowKind::kFrame, false));
+  EXPECT_EQ(a2->layer()->visibility(), 0);
   EXPECT_EQ(doc().selected(), nullptr);
 
-  // A checked picture layer becomes the selection and may be fitted.
-  rows_.UserSetChecked(size_t(Row(Template(), LayerRowKind::kTemplate)), false);
-  rows_.UserSetChecked(size_t(Row(Template(), LayerRowKind::kTemplate)), true);
+  // A checked picture layer becomes the selection and may be fitted. Its mask stays shown while
+  // the picture is hidden.
+  ASSERT_NO_FATAL_FAILURE(Click(Template(), LayerRowKind::kTemplate, false));
+  EXPECT_EQ(Template()->layer()->visibility(), kShowMask);
+  ASSERT_NO_FATAL_FAILURE(Click(Template(), LayerRowKind::kTemplate, true));
+  EXPECT_EQ(Template()->layer()->visibility(), kShowPicture | kShowMask);
   EXPECT_EQ(doc().selected(), Template());
   EXPECT_TRUE(host_.IsEnabled(command::kFitWidth));
   // Nothing here is recorded.
@@ -189,7 +221,9 @@
 TEST_F(LayerWindowTest, AddingAndRemovingRows) {
   MakeTemplateWithFrames();
   ASSERT_TRUE(editor().AddPhotoFrame(Rect{0, 0, 50, 50}, 1));
-  EXPECT_EQ(rows_.rows().size(), 6u);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(rows_.rows().size(), 6u);
+  ASSERT_EQ(Frames().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows_.rows()[3 + i].entry, Frames()[i]);
 
   // Works on the rows alone: the template keeps its mask, so the row can be added again in its old
@@ -198,10 +232,14 @@
   EXPECT_EQ(RowNames(),
             (std::vector<std::string>{"All", "Template", "Group A", "Group A", "Group A"}));
   rows_.LayerWindowAddRows(Template(), LayerPart::kMask);
-  EXPECT_EQ(RowNames()[2], "Mask");
+  // Whole lists, so that a frame row lost or doubled behind the mask row is noticed too.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask", "Group A", "Group A",
+                                                  "Group A"}));
   rows_.LayerWindowRemoveRows(Template(), LayerPart::kPicture);
-  EXPECT_EQ(RowNames()[1], "Mask");
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::string>{"All", "Mask", "Group A", "Group A", "Group A"}));
   rows_.LayerWindowRemoveRows(Template());
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Group A", "Group A", "Group A"}));
   // All goes with the last layer row and comes back with the first one added.
   for (LayerEntry* frame : Frames()) rows_.LayerWindowRemoveRows(frame);
   EXPECT_TRUE(rows_.rows().empty());
@@ -252,9 +290,11 @@
       } else {
         editor().Redo();
       }
-      // A fatal failure inside ExpectConsistentRows only leaves that function, so this macro is
-      // needed to stop the test at the first bad step.
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistentRows()) << "step " << step;
+      // ExpectConsistentRows reports a difference as a non-fatal failure, which
+      // ASSERT_NO_FATAL_FAILURE would let through. Asking for any failure stops the test at the
+      // first bad step, before later steps bury it under differences that follow from it.
+      ExpectConsistentRows();
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", action " << action;
     }
     std::vector<uint32_t> groups;
     for (const LayerRow& r : rows_.rows())
